Extracting a big file goes straight from opening the target folder to writing files, without looking at the free space. When the files do not fit, the user should learn this before the first one is written, not be left with a partly filled folder.

Extraction should refuse up front, with a message that names the folder and gives the bytes needed and the bytes free. Extracting again over existing files must take into account the room the replaced files give back. When the file system gives no usable figure for free space, extraction should go ahead as it does today.

In `extractBigFile`, the code opens the target as a `ConfinedFolder`, returns an error if `isOpen()` is false, and then goes directly into the loop over `all`. Nothing between those steps asks whether the files fit. The function already has every file's record in `all` by then, and each record carries a `size`, so the total is known before any byte is written.

The packing side of the same file does look at free space, but only after a failure. `writeFault` calls `statvfs` on the output's folder, multiplies `f_bavail` by `f_frsize`, and turns the cause into `ENOSPC` when that product is below `needed`. I want the same measurement for extraction, but taken beforehand. I therefore move the `statvfs` call into a helper, `readFreeSpace`, that both sides use. The comparison in `writeFault` stays a strict less-than, and a failing `statvfs` still leaves `written` alone, so its messages do not change.

The obvious check is to add up all sizes and compare the sum with the free bytes. That is right for an empty folder but wrong for a second extraction over the first. `ConfinedFolder` writes each file to a temporary beside the target and renames it over the old one when it is complete, so the old copy's room comes back after each rename. A plain sum would refuse extractions that work today, which is worse than having no check.

What matters is the highest point the disk usage reaches. `peakGrowth` walks the files in the order in which they are extracted, adds each new size to `growth`, records the maximum in `peak`, and only then subtracts the size of the file being replaced. The order of these steps is important, because the new file and the old one exist side by side until the rename. A missing file makes `platform::fileSize` return -1, and the `old > 0` test skips it.

Take three files of 400,000,000 bytes each, an empty folder and 1,000,000,000 bytes free. Under the present lines the loop starts at once, and the third file probably hits the full disk after two have been written. Under the new lines `growth` climbs to 1,200,000,000, which exceeds the free bytes. The call returns false with `out: not enough free space (1200000000 bytes needed, 1000000000 free); nothing extracted`, if the folder is `out`.

Now take the same three files already present in the folder, with 500,000,000 bytes free and blocks of 4096 bytes. The first file brings `growth` to 400,000,000, and then the old copy is subtracted as 400,003,072 bytes, which is its size rounded up to whole blocks. The later files never push `growth` above that first value, so `peak` stays at 400,000,000 and the extraction proceeds. The plain sum would have asked for 1,200,000,000 bytes and refused.

The rounding is deliberately uneven: new files count by their bytes, while replaced files count by whole blocks. If I counted both by bytes, replacing a thousand 1-byte files with 4000-byte ones would look like almost four million bytes of growth, although each old file already occupies a block of 4096 bytes that the new one fits into. With the uneven rounding the estimate leans towards trying. If it is slightly too low, the writes still decide, as they do now.

Some file systems do not keep a meaningful count and report zero free blocks, and `statvfs` can also fail outright. In both cases `spaceFault` returns an empty string and the extraction continues. A disk that is really full therefore reaches the writes as before, which is acceptable because that case has no useful figure to add. A file system that compresses its data could hold more than the byte count suggests, so files that would have fitted only after compression are now refused. I accept that, since the alternative is to trust a ratio nobody knows in advance.

The check has to come after the `isOpen()` test, because `statvfs` needs a folder that exists and the constructor creates a missing one. The consequence is that a refusal can leave a newly created, empty folder behind. Asking the nearest existing parent instead would avoid that, but it means walking up the path for little benefit. The refusal over unsafe names comes earlier and still takes precedence, and a folder that cannot be opened keeps its own message.

The path handling needs some care. `ConfinedFolder` takes an engine path and matches names ignoring case, so the folder it opens may be spelled differently from the argument. I keep the engine path in `root`, use it for the constructor and the `fileSize` lookups, and pass it through `platform::toNativePath` before calling `statvfs`. The message uses `folder` as the caller gave it, like the message beside it. Sizes in the table are signed 32-bit values, so I sum in `int64_t` and count a negative size as zero.

The pack program passes the error text from `extractBigFile` to its own failure report, so the new message reaches the user without any change there. The signature and the boolean result stay as they are. A table that lists the same name more than once is counted as separate files, so its estimate can be too high. A packed folder should rarely produce that, except perhaps through names that differ only in case.

A test can build a table whose entries declare close to 2 GiB each, with enough entries to exceed any ordinary disk, and expect false, a message with both figures and no file in the folder. Whether the reader accepts such a table without the data behind it still has to be checked. A second test should extract a small big file twice into one folder and expect both calls to succeed with the same contents. The refusal for an unsafe name should also be pinned down for a table that is too large as well, so that the order of the checks stays fixed.

@@ -3,12 +3,14 @@
  * the folder to CBigFile::Create, which writes to a temporary file; the result is then checked by
  * opening it again before finishOutput. When Create fails, the table the maker built is examined
  * to explain why. Listing and extracting open the file, flatten its table with collect into
- * backslash-separated paths, and show those paths with forward slashes.
+ * backslash-separated paths, and show those paths with forward slashes. Extracting compares the
+ * room the files need with the free space of the target folder before it writes the first one.
  */
 #include "tools/BigFilePacker.h"
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -36,6 +38,22 @@
     // Returns the folder without a trailing slash: "a/b.big" gives "a", "/b.big" gives "/", and a
     // bare name gives ".", so the result can always be passed to statvfs.
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What a file system has left: its free bytes, and the size of the blocks it keeps files in.
+struct FreeSpace {
+    int64_t bytes = 0;
+    int64_t block = 1;
+};
+
+// Asks the file system that holds the folder (a host path); false when it gives no answer.
+bool readFreeSpace(const std::string& folder, FreeSpace* space) {
+    struct statvfs answer;
+    if (statvfs(folder.c_str(), &answer) != 0) return false;
+    // Free bytes are f_bavail blocks of f_frsize bytes.
+    space->bytes = static_cast<int64_t>(answer.f_bavail) * static_cast<int64_t>(answer.f_frsize);
+    space->block = std::max<int64_t>(1, static_cast<int64_t>(answer.f_frsize));
+    return true;
 }
 
 // Counts folder levels below entry. An entry with no subfolders is 0, and one holding a folder
@@ -67,13 +85,10 @@
 std::string writeFault(const CBigFile& maker, const std::string& output, int written) {
     const CBigFile::_rootentry* toc = maker.getTOC();
     const int64_t needed = static_cast<int64_t>(maker.getTOCSize()) + (toc ? toc->totalSize : 0);
-    struct statvfs space;
+    FreeSpace space;
     // A write that failed for another reason is still reported as a full disk when the output's
-    // folder has fewer free bytes than the table plus data need. Free bytes are f_bavail blocks of
-    // f_frsize bytes.
-    if (written != ENOSPC && statvfs(folderOf(output).c_str(), &space) == 0 &&
-        static_cast<int64_t>(space.f_bavail) * static_cast<int64_t>(space.f_frsize) < needed)
-        written = ENOSPC;
+    // folder has fewer free bytes than the table plus data need.
+    if (written != ENOSPC && readFreeSpace(folderOf(output), &space) && space.bytes < needed) written = ENOSPC;
     return output + ": cannot be written (" + writeFailure(written) + ")";
 }
 
@@ -84,6 +99,38 @@
     // backslash.
     for (const auto& sub : entry->folders) collect(sub.get(), prefix + sub->name.c_str() + "\\", out);
     for (const auto& f : entry->files) out->emplace_back(prefix + f->name.c_str(), f.get());
+}
+
+// The most bytes an extraction below root (an engine path) takes at any moment, beyond what the
+// folder holds now. Each file is whole under a temporary name before it replaces an old one, so
+// the old one's room comes back only after the new one is written.
+int64_t peakGrowth(const std::vector<std::pair<std::string, const CBigFile::_file*>>& files, const std::string& root,
+                   int64_t block) {
+    int64_t growth = 0;
+    int64_t peak = 0;
+    for (const auto& [path, file] : files) {
+        growth += std::max<int64_t>(0, file->size);
+        peak = std::max(peak, growth);
+        // New files count by their bytes and replaced ones by whole blocks, so the rounding never
+        // makes files that fit look too large.
+        const int64_t old = platform::fileSize((root + "\\" + path).c_str());
+        if (old > 0) growth -= (old + block - 1) / block * block;
+    }
+    return peak;
+}
+
+// Why the files do not fit below root (an engine path), which the message calls folder; empty
+// when they fit or the free space is not known.
+std::string spaceFault(const std::vector<std::pair<std::string, const CBigFile::_file*>>& files,
+                       const std::string& root, const std::string& folder) {
+    FreeSpace space;
+    // A file system that reports nothing free may simply not count its space, so the writes
+    // themselves decide then.
+    if (!readFreeSpace(platform::toNativePath(root.c_str()), &space) || space.bytes <= 0) return std::string();
+    const int64_t needed = peakGrowth(files, root, space.block);
+    if (needed <= space.bytes) return std::string();
+    return folder + ": not enough free space (" + std::to_string(needed) + " bytes needed, " +
+           std::to_string(space.bytes) + " free); nothing extracted";
 }
 
 std::string slashed(std::string path) {
@@ -166,8 +213,12 @@
         if (!platform::ConfinedFolder::isSafeRelativeName(entry.first))
             return report(error,
                           bigFile + ": the name \"" + entry.first + "\" would leave the folder; nothing extracted");
-    platform::ConfinedFolder target(platform::toEnginePath(folder).c_str());
+    const std::string root = platform::toEnginePath(folder);
+    platform::ConfinedFolder target(root.c_str());
     if (!target.isOpen()) return report(error, folder + ": cannot be made or opened as a folder");
+    // Asked only now, because the free space is read from the folder itself, which exists from here on.
+    const std::string fault = spaceFault(all, root, folder);
+    if (!fault.empty()) return report(error, fault);
     std::vector<char> buffer;
     for (const auto& [path, file] : all) {
         const std::string shown = folder + "/" + slashed(path);
